In the series results text, what each of a boat's seven lines shows is known only by bare numbers 1 to 7. These are repeated in the code that builds the slot cells, the totals and the line loop. Any unexpected number is quietly treated as the finish line, and cell widths are typed in as separate figures. Adding or moving a line therefore means matching numbers by hand, and a mistake still prints plausible text. Make the lines identifiable by name, with their order and the cell widths each stated in one place. The exported text must stay exactly as it is today.

A boat's block in this export is a grid of lines by slots. Today the vertical position in that grid is an `int` called `j` in `EntrantLines`, which is passed on as `line` to `SlotCell` and `TotalCell`. Both functions switch on that number, so the meaning of 4, for example, exists only as two `case 4:` labels that happen to agree: one prints `TenjiTime` and the other averages `TenjiTimeGokei`. Nothing in the types ties the two together.

The last line is weaker still. The finish has no number of its own in either switch, because it is the `default` branch. If the loop bound went from 7 to 8, or if someone passed 0, `SlotCell` would print the finish again and `TotalCell` would print the finish average again. The result would look like a valid line, which is the worst way for a text export to fail, because nobody notices it from the shape of the page.

The widths have a similar problem. A slot cell is five columns, but that fact appears as `QString(5, u' ')`, as a blank plus `Centred(..., 4)` repeated in six branches, and again inside the precomputed 101 of `kRuleWidth`. The label's 19 appears as a literal 19, as 16 plus 3, and in the same sum. The comment above `kRuleWidth` admits that changing a cell width means remembering to change the constant too.

I replace the number with a scoped enumeration, `LineItem`, whose values take the field names already used in the records: `Course`, `ST`, `SJuni`, `TenjiTime`, `TenjiJuni`, `RaceTime` and `Chakujun`. An array, `kLineItems`, lists them from top to bottom, and `EntrantLines` loops over that array instead of counting to 7. Moving a line then becomes a matter of reordering the array, and the slot values and the total move together because both functions receive the same item.

I considered a table of function pointers, with one entry per line holding a slot function and a total function. That would put the two halves side by side, but it would turn two readable switches into a wall of lambdas, and the conditions for each field would be harder to compare. The switches are a good shape for this code, and only their labels are poor. Keeping them also keeps the bounds where a maintainer already expects to find them.

Neither switch gets a `default` branch. With all seven enumerators handled, the common compilers can warn when a later enumerator is missing from one of the switches, and a `default` would silence that warning. If an item were still left unhandled, `t` would stay empty and the cell would come out blank, which is a much more honest result than a repeated finish.

In `SlotCell` I also take the padding out of the branches. At present each branch sets `shown`, tests it, and usually centres its text, and the return then chooses between the text and five blanks. In the new form a branch only assigns `t` when its condition holds, and the return centres `t` in `kSlotWidth - 1` columns after one blank. An empty `t` needs no path of its own, because `FormatFixWidth` fits a text to exactly the requested width, so an empty text becomes four blanks.

The race time is the one case that needs care, because it is deliberately not centred today. Its comment gives the reason: above 1000 the text already has four characters. Centring a four-character text in four columns returns it unchanged, so it can share the common return. For a `RaceTime` of 1085, `RaceTimeText` gives "48.5" and the present code returns a blank followed by "48.5". The new code passes "48.5" through `Centred` with width 4 and returns the same five characters. I keep the explanation there, reworded to say why centring does no harm.

Two more values show that the slot cells do not move. An `ST` of -3 passes the -99 bound, `STText` gives "-03", and centring puts the odd blank first, so both versions return two blanks and "-03". A Null `Course` fails `Above`, so today `shown` is false and the cell is `QString(5, u' ')`. In the new code `t` stays empty and the cell is one blank plus four blanks. The conditions themselves keep their bounds: above 0 for the course, ranks and exhibition time, at least -99 for the start timing, and above 1000 for the race time.

`TotalCell` keeps its arithmetic and patterns, and only its labels and widths change. One oddity there has to survive: a missing total yields six blanks, while a present one yields a blank plus six columns, which makes seven. A line without a total is therefore 100 columns wide instead of 101. This is documented behaviour of `EntrantLines` and it ends up in saved files, so I write it as `kTotalWidth - 1` and add a comment, so that nobody evens it out by accident. With `CourseGokei` 7 and `CourseKaisu` 2, the average is still "3.50", centred in six columns after one blank.

The label needs a decision of its own. The boat's number, name and motor belong to the top line of the block, and the boat number belongs to the second line, whatever those lines happen to show. If I tied them to `LineItem::Course` and `LineItem::ST`, reordering the array would carry the name down the page. So `EntrantLines` asks how many lines it has already built: none means the top line, and one means the second. That matches today's tests for `j == 1` and `j == 2`.

For the widths I introduce `kLabelWidth`, `kSlotWidth` and `kTotalWidth`, and let `kRuleWidth` be computed from them and `kShownSlots`. That gives 19 + 15 * 5 + 7, which is still 101. The heading texts remain typed strings that must be adjusted by hand if a width changes, and the comment says so. Deriving them would be a separate and riskier piece of work, because they mix full-width and half-width characters.

The series window writes its text file through `WriteSetukanList`, so the output has to be the same byte for byte. All the new names sit in the unnamed namespace, and `EntrantLines` keeps its signature and its seven-line result, so nothing outside has to follow this change.

A useful test compares `EntrantLines` for one boat against fixed strings. It should include a filled slot for each of the seven items, an empty slot, a negative start timing, and a race time just above 1000. It should also check one boat with all its totals and one with none, which pins the widths of 101 and 100. Checking that the name appears on the first line and the boat number on the second covers the positional label.

@@ -3,7 +3,8 @@
  * caller supplies. The writer prints the headings, then asks for each boat's seven lines; each
  * line joins a 19-column label, one cell per slot and a total. Values come straight from the
  * loaded records, and no state is kept between calls. Columns line up only because each cell pads
- * itself, even when it has no value.
+ * itself, even when it has no value. The lines of a boat and their order are set once, in
+ * kLineItems.
  */
 #include "results/setukantext.h"
 
@@ -24,9 +25,21 @@
 constexpr qint16 kLeft = 1;
 constexpr qint16 kCentre = 4;
 constexpr qint16 kRight = 7;
-// The full line: 19 for the label, 15 slots of 5 and a total of 7 (19 + 75 + 7 = 101). Changing a
-// cell width means changing this and the heading texts too.
-constexpr int kRuleWidth = 101;
+// The column widths, each with the cell's leading blank. The heading texts are typed to match, so
+// changing a width means changing them too.
+constexpr int kLabelWidth = 19;
+constexpr int kSlotWidth = 5;
+constexpr int kTotalWidth = 7;
+// The full line: 19 + 75 + 7 = 101.
+constexpr int kRuleWidth = kLabelWidth + kShownSlots * kSlotWidth + kTotalWidth;
+
+// What one of a boat's lines shows, in its slot cells and in its total. The switches below have no
+// default, so that the compiler can warn about an item that one of them leaves out.
+enum class LineItem { Course, ST, SJuni, TenjiTime, TenjiJuni, RaceTime, Chakujun };
+// A boat's lines from top to bottom, in the order in which the headings name them.
+constexpr LineItem kLineItems[] = {LineItem::Course,    LineItem::ST,        LineItem::SJuni,
+                                   LineItem::TenjiTime, LineItem::TenjiJuni, LineItem::RaceTime,
+                                   LineItem::Chakujun};
 
 // The numeric test comes first, so a Null counts as not above and its cell stays blank.
 bool Above(const vt::Variant& v, double n) { return v.isNumeric() && v.toDouble() > n; }
@@ -35,79 +48,74 @@
   return FormatFixWidth(text, static_cast<qint16>(width), kCentre);
 }
 
-// One slot cell: a blank and four bytes, or five blanks.
-QString SlotCell(const SetukanRace& r, int line) {
+// One slot cell: a blank and four bytes. The cases only choose the text; a text left empty is
+// padded to blanks like any other.
+QString SlotCell(const SetukanRace& r, LineItem item) {
   QString t;
-  bool shown = false;
-  switch (line) {
-    case 1:
-      shown = Above(r.Course, 0);
-      if (shown) t = Centred(QString::number(r.Course.toInt64()), 4);
+  switch (item) {
+    case LineItem::Course:
+      if (Above(r.Course, 0)) t = QString::number(r.Course.toInt64());
       break;
-    case 2:
+    case LineItem::ST:
       // Zero and negative timings are valid here, so the bound is -99, the lowest that STText
       // writes, and not 0 as for the ranks.
-      shown = r.ST.isNumeric() && r.ST.toDouble() >= -99;
-      if (shown) t = Centred(STText(r.ST), 4);
+      if (r.ST.isNumeric() && r.ST.toDouble() >= -99) t = STText(r.ST);
       break;
-    case 3:
-      shown = Above(r.SJuni, 0);
-      if (shown) t = Centred(QString::number(r.SJuni.toInt64()), 4);
+    case LineItem::SJuni:
+      if (Above(r.SJuni, 0)) t = QString::number(r.SJuni.toInt64());
       break;
-    case 4:
-      shown = Above(r.TenjiTime, 0);
-      if (shown) t = Centred(TenjiTimeText(r.TenjiTime), 4);
+    case LineItem::TenjiTime:
+      if (Above(r.TenjiTime, 0)) t = TenjiTimeText(r.TenjiTime);
       break;
-    case 5:
-      shown = Above(r.TenjiJuni, 0);
-      if (shown) t = Centred(QString::number(r.TenjiJuni.toInt64()), 4);
+    case LineItem::TenjiJuni:
+      if (Above(r.TenjiJuni, 0)) t = QString::number(r.TenjiJuni.toInt64());
       break;
-    case 6:
-      shown = Above(r.RaceTime, 1000);
-      // Not centred: above 1000 the text already has four characters, as 1085 gives "48.5".
-      if (shown) t = RaceTimeText(r.RaceTime);
+    case LineItem::RaceTime:
+      // Above 1000 the text already has four characters, as 1085 gives "48.5", so centring leaves
+      // it as it is.
+      if (Above(r.RaceTime, 1000)) t = RaceTimeText(r.RaceTime);
       break;
-    default:
-      shown = HasChakujun(r);
-      if (shown) t = Centred(ChakujunText(r), 4);
+    case LineItem::Chakujun:
+      if (HasChakujun(r)) t = ChakujunText(r);
       break;
   }
-  return shown ? u' ' + t : QString(5, u' ');
+  return u' ' + Centred(t, kSlotWidth - 1);
 }
 
-QString TotalCell(const SetukanSenshu& s, int line) {
+QString TotalCell(const SetukanSenshu& s, LineItem item) {
   const auto q = [](qint16 sum, qint16 n, double scale, const QString& pattern) {
     // The cast keeps the fraction: a sum of 7 over 2 gives 3.50, where integer division would give
     // 3.
     return vt::Format(static_cast<double>(sum) / n / scale, pattern);
   };
   QString t;
-  switch (line) {
-    case 1:
+  switch (item) {
+    case LineItem::Course:
       if (s.CourseKaisu > 0) t = q(s.CourseGokei, s.CourseKaisu, 1, u"0.00"_s);
       break;
-    case 2:
+    case LineItem::ST:
       // The pattern's trailing blank makes ".15 " as wide as the "0.00" averages, so both are
       // centred alike.
       if (s.STKaisu > 0) t = q(s.STGokei, s.STKaisu, 100, u".00 "_s);
       break;
-    case 3:
+    case LineItem::SJuni:
       if (s.SJuniKaisu > 0) t = q(s.SJuniGokei, s.SJuniKaisu, 1, u"0.00"_s);
       break;
-    case 4:
+    case LineItem::TenjiTime:
       if (s.TenjiTimeKaisu > 0) t = q(s.TenjiTimeGokei, s.TenjiTimeKaisu, 100, u"0.00"_s);
       break;
-    case 5:
+    case LineItem::TenjiJuni:
       if (s.TenjiJuniKaisu > 0) t = q(s.TenjiJuniGokei, s.TenjiJuniKaisu, 1, u"0.00"_s);
       break;
-    case 6:
+    case LineItem::RaceTime:
       if (s.BestTime != kNoBestTime) t = basFunction::FormatRaceTime(s.BestTime);
       break;
-    default:
+    case LineItem::Chakujun:
       if (s.ShussoKaisu > 0) t = q(s.ChakujunTenGokei, s.ShussoKaisu, 1, u"0.00"_s);
       break;
   }
-  return t.isEmpty() ? QString(6, u' ') : u' ' + Centred(t, 6);
+  // A missing total is one blank narrower, so its line ends one column before the rule does.
+  return t.isEmpty() ? QString(kTotalWidth - 1, u' ') : u' ' + Centred(t, kTotalWidth - 1);
 }
 
 }  // namespace
@@ -115,21 +123,22 @@
 QStringList EntrantLines(const SetukanState& state, int b) {
   QStringList lines;
   const SetukanShusso& shusso = state.ShussoOf(b);
-  for (int j = 1; j <= 7; ++j) {
+  for (const LineItem item : kLineItems) {
     QString line;
-    if (j == 1) {
+    // The label goes by the line's place in the block, not by the item it shows.
+    if (lines.isEmpty()) {
       // 2 + 1 + 12 + 1 + 3 = 19 columns, which the padding of the other six lines must match.
       // Boats count from 1, the name array from 0.
       line = Centred(QString::number(b), 2) + u' ' +
              FormatFixWidth(state.SenshuName[static_cast<size_t>(b - 1)], 12, kLeft) + u' ' +
              FormatFixWidth(QString::number(shusso.MotorNumber), 3, kRight);
-    } else if (j == 2) {
-      line = QString(16, u' ') + FormatFixWidth(QString::number(shusso.BoatNumber), 3, kRight);
+    } else if (lines.size() == 1) {
+      line = QString(kLabelWidth - 3, u' ') + FormatFixWidth(QString::number(shusso.BoatNumber), 3, kRight);
     } else {
-      line = QString(19, u' ');
+      line = QString(kLabelWidth, u' ');
     }
-    for (int s = 1; s <= kShownSlots; ++s) line += SlotCell(state.RaceOf(b, s), j);
-    line += TotalCell(state.SenshuOf(b), j);
+    for (int s = 1; s <= kShownSlots; ++s) line += SlotCell(state.RaceOf(b, s), item);
+    line += TotalCell(state.SenshuOf(b), item);
     lines << line;
   }
   return lines;
